The save dialog tests only run the dialog from a plain record with a hook. The class form that callers derive from is never run, so a lost notification or a wrong result from it would go unnoticed. The default extension and the limit on the path's length are not checked either, although both decide which file gets written. Please cover the class form (accepted, refused by its own handler, refused because the file exists), the default extension including its effect on the replace question, and a path that just fits or just misses the buffer. Existing checks must stay as they are.

The fixture's Run helper ends in GetSaveFileNameA(&record), so every dialog started through it takes the record that the fixture filled in. That is one of two ways into the dialog. The other is CFileDialogImpl, which fills its own record, installs itself as the hook and hands the notifications to virtual handlers. A program with its own panel is meant to derive from that class, so a fault there matters as much as one in the function.

The record also has two features that the tests leave alone. lpstrDefExt is documented as added, after a dot, to a name without an extension. nMaxFile is the size of the buffer with the terminator included, and a path that does not fit gives FNERR_BUFFERTOOSMALL. Both affect which path the caller receives, so I want them pinned down together with the class, whose constructor takes a default extension as its first argument.

For the class I need something derived from it, because its constructor and handlers are protected. PanelDialog passes kFilter and OFN_OVERWRITEPROMPT to the base, then sets the template and starts with the first type. It writes its events into a HookLog, in the same wording the hook uses, so the expected lists read alike for both forms.

I considered making the whole fixture run each test twice, once per form. That would force one record setup onto both, although the class owns its record and puts its own hook into it. It would also make a failure harder to place. A small derived class with two tests of its own checks what the class adds, namely its constructor, the dispatch to its handlers and the result of DoModal, and leaves the present tests untouched.

ProcessWindowMessage is overridden only to log WM_COMMAND, and it always passes the message on to the base. The base answers WM_NOTIFY by calling the handlers, so returning early would cut off exactly what the test is about. I do not log WM_INITDIALOG there. What a derived class needs is the notifications and its panel's commands, and the expected list can begin at "initdone".

In OnInitDone I compare hdr.hwndFrom with GetFileDialogWindow(). Both are documented as the dialog itself, and the accessor is protected, so only a derived class can check it. In OnFileOK the check box is read through m_hWnd, which is the panel while the dialog runs. An " checked" suffix therefore shows two things: m_hWnd is usable inside a handler, and the click arrived before the name was offered.

RunClass sets the answers and returns DoModal(). I keep it apart from Run because the two differ in what they return and in who owns the buffer. The class takes its proposed name in the constructor, so there is nothing to copy in before the run, and the chosen path comes out in m_szFileName.

The accepted case uses the name "page", the type "mht", the default extension "mht" and the ticked box. If the temporary folder is /tmp/d, the result should be IDOK with /tmp/d/page.mht in m_szFileName and 2 in nFilterIndex. The events should be "initdone", "type 2", the command of the box, and the "fileok" line for that path with " checked" at its end. I keep the answered type and the default extension equal on purpose, because the documentation does not say which one wins when they disagree.

The class has to answer IDCANCEL for two different refusals. With old.htm present and "old" typed, the default extension completes the name, the file exists, and nothing answers the replace question. The refusal is then ReplaceRefused, and the handler is never asked, so the last event stays "initdone". With log.refuse set and the name "fine", OnFileOK rejects the name, and the refusal is NameRejected with the handler's own text as the detail. This second dialog gets null for both its extension and its proposed name, which the constructor allows, and the "fileok" line should therefore end in "fine" with nothing added.

For the default extension on the plain record I use a table with "htm" as the default. The name "page" becomes page.htm. The names "page.htm" and "archive.tar" already have an extension and stay as typed. The name "folder.d/page" is there because its only dot belongs to the folder, so the file name still has no extension and should gain one. The folder need not exist, since the dialog only chooses a path.

Each row also checks the two offsets. For /tmp/d/page.htm the last slash is at index 6 and the dot at index 11, so nFileOffset is 7 and nFileExtension is 12. The hook's last event is compared with the full path too, because a hook that approves "page" while the caller receives "page.htm" would have approved the wrong file.

The replace test gets one more case just before OFN_OVERWRITEPROMPT is cleared. Until then it asks about old.htm typed in full. Typing "old" with the default extension "htm" leads to the same file, so it must be refused with the same path as the detail. If the check looked at the name before it was completed, the existing file would be replaced without a question. The default may stay set for the last run, because "old.htm" has its extension already.

For the buffer, the exact boundary is what counts. The path /tmp/d/page.htm has 15 characters, so nMaxFile 15 has no room for the terminator and must fail with FNERR_BUFFERTOOSMALL, while 16 must succeed and put the error back to 0. I type only "page", so that the added extension is included in the measured length. The proposed name is the single letter "p", which fits in both runs and cannot be the reason for the failure. A marker byte just beyond the size given shows that nothing is written past it.

I leave out the buffer's contents after the failure, because nothing documents them. Everything expected here follows from the documented behaviour of the record and the class, but the new cases still have to be run against the dialog. The comment at the top of the file should mention the class form, and &lt;utility&gt; belongs among the includes, because both run helpers depend on std::move.

@@ -1,5 +1,6 @@
 // The save file dialog answered from the command line: the same dialog,
-// filled in and confirmed as a user would, its hook told as for a user.
+// filled in and confirmed as a user would, its hook told as for a user. Run
+// from a plain record with a hook, and as a class with handlers.
 #include "platform/ui/console.h"
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/window.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,47 @@
     return 0;
 }
 
+// The dialog as a derived class. Its handlers log the same lines as Hook does, so the expected
+// events of both forms read alike. The panel and the log must outlive it.
+class PanelDialog final : public CFileDialogImpl {
+public:
+    PanelDialog(const char* defaultExtension, const char* fileName, const DialogTemplate& panel, HookLog& log)
+        : CFileDialogImpl(defaultExtension, fileName, OFN_OVERWRITEPROMPT, kFilter, nullptr), log_(log)
+    {
+        m_ofn.Flags |= OFN_ENABLETEMPLATE;
+        m_ofn.lpTemplate = &panel;
+        m_ofn.nFilterIndex = 1;
+    }
+
+protected:
+    BOOL ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                              LRESULT& result) override
+    {
+        if (message == WM_COMMAND) log_.events.push_back("command " + std::to_string(LOWORD(wParam)));
+        // The base calls the handlers below.
+        return CFileDialogImpl::ProcessWindowMessage(window, message, wParam, lParam, result);
+    }
+    void OnInitDone(const OFNOTIFY& notify) override
+    {
+        EXPECT_EQ(notify.hdr.hwndFrom, GetFileDialogWindow());
+        log_.events.push_back("initdone");
+    }
+    void OnTypeChange(const OFNOTIFY& notify) override
+    {
+        log_.events.push_back("type " + std::to_string(notify.lpOFN->nFilterIndex));
+    }
+    LRESULT OnFileOK(const OFNOTIFY& notify) override
+    {
+        log_.events.push_back(std::string("fileok ") + notify.pszFile +
+                              (IsDlgButtonChecked(m_hWnd, kBox) == BST_CHECKED ? " checked" : ""));
+        if (log_.refuse) RejectFileName(m_hWnd, "refused by the class");
+        return log_.refuse ? 1 : 0;
+    }
+
+private:
+    HookLog& log_;
+};
+
 class FileDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +144,14 @@
         std::strcpy(buffer, proposed);
         SetConsoleFileDialogAnswers(std::move(answers));
         return GetSaveFileNameA(&record);
+    }
+
+    // Runs the class form once. It has a record and a buffer of its own; those of the fixture
+    // play no part.
+    INT_PTR RunClass(PanelDialog& dialog, ConsoleFileDialogAnswers answers)
+    {
+        SetConsoleFileDialogAnswers(std::move(answers));
+        return dialog.DoModal();
     }
 
     ConsoleFileDialogAnswers Named(const std::string& name)
@@ -170,6 +221,32 @@
     }
 }
 
+TEST_F(FileDialog, TheDefaultExtensionGoesToNamesWithoutOne)
+{
+    record.lpstrDefExt = "htm";
+    struct Row {
+        std::string typed;
+        std::string name;
+    };
+    // The dot of the last row belongs to the folder, so the file's name still has no extension.
+    const Row rows[] = {
+        {"page", "page.htm"},
+        {"page.htm", "page.htm"},
+        {"archive.tar", "archive.tar"},
+        {"folder.d/page", "folder.d/page.htm"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const std::string full = (dir.Path() / row.name).string();
+        ASSERT_TRUE(Run(Named(row.typed)));
+        EXPECT_EQ(buffer, full);
+        EXPECT_EQ(record.nFileOffset, full.rfind('/') + 1);
+        EXPECT_EQ(record.nFileExtension, full.rfind('.') + 1);
+        // The hook is asked about the name that is returned, not the one typed.
+        EXPECT_EQ(log.events.back(), "fileok " + full);
+    }
+}
+
 TEST_F(FileDialog, ExistingFilesAreReplacedOnlyWhenAnswered)
 {
     const std::string existing = (dir.Path() / "old.htm").string();
@@ -187,6 +264,12 @@
     answers.replaceExisting = true;
     EXPECT_TRUE(Run(answers));
     EXPECT_EQ(buffer, existing);
+
+    // The question is about the file that would be returned, default extension included.
+    record.lpstrDefExt = "htm";
+    EXPECT_FALSE(Run(Named("old")));
+    EXPECT_EQ(LastFileDialogEnd().refusal, FileDialogRefusal::ReplaceRefused);
+    EXPECT_EQ(LastFileDialogEnd().detail, existing);
 
     record.Flags &= ~OFN_OVERWRITEPROMPT;  // not asked for: not asked
     EXPECT_TRUE(Run(Named("old.htm")));
@@ -245,6 +328,57 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(FileDialog, ThePathMustFitInTheBufferWithItsNull)
+{
+    // Only "page" is typed, so the added extension counts towards the length. The proposed name
+    // is short enough for both sizes.
+    record.lpstrDefExt = "htm";
+    const std::string full = (dir.Path() / "page.htm").string();
+    record.nMaxFile = static_cast<DWORD>(full.size());
+    EXPECT_FALSE(Run(Named("page"), "p"));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+    record.nMaxFile = static_cast<DWORD>(full.size() + 1);
+    buffer[record.nMaxFile] = '#';  // the first byte the dialog may not touch
+    EXPECT_TRUE(Run(Named("page"), "p"));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(buffer, full);
+    EXPECT_EQ(buffer[record.nMaxFile], '#');
+}
+
+TEST_F(FileDialog, TheClassHandsTheNotificationsToItsHandlers)
+{
+    PanelDialog dialog("mht", "proposed", panel, log);
+    auto answers = Named("page");
+    answers.fileType = "mht";
+    answers.checks = {{"Add a stamp", true}};
+    ASSERT_EQ(RunClass(dialog, answers), IDOK);
+    const std::string full = (dir.Path() / "page.mht").string();
+    EXPECT_EQ(dialog.m_szFileName, full);
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+    EXPECT_EQ(log.events, (std::vector<std::string> {"initdone", "type 2", "command " + std::to_string(kBox),
+                                                      "fileok " + full + " checked"}));
+}
+
+TEST_F(FileDialog, TheClassAnswersCancelWhenTheNameIsRefused)
+{
+    const std::string existing = (dir.Path() / "old.htm").string();
+    WriteFileBytes(existing, "kept");
+    PanelDialog replacing("htm", "proposed", panel, log);
+    EXPECT_EQ(RunClass(replacing, Named("old")), IDCANCEL);
+    EXPECT_EQ(LastFileDialogEnd().refusal, FileDialogRefusal::ReplaceRefused);
+    EXPECT_EQ(LastFileDialogEnd().detail, existing);
+    EXPECT_EQ(log.events.back(), "initdone");  // OnFileOK was not asked
+
+    // Neither a default extension nor a proposed name is needed.
+    log.refuse = true;
+    PanelDialog refusing(nullptr, nullptr, panel, log);
+    EXPECT_EQ(RunClass(refusing, Named("fine")), IDCANCEL);
+    EXPECT_EQ(LastFileDialogEnd().refusal, FileDialogRefusal::NameRejected);
+    EXPECT_EQ(LastFileDialogEnd().detail, "refused by the class");
+    EXPECT_EQ(log.events.back(), "fileok " + (dir.Path() / "fine").string());
+}
+
 TEST(FilterExtension, TheExtensionOfEachType)
 {
     // The first type has two patterns and the first one counts; a bare * has no extension. Indexes
